When an engine test fails, its output often does not say enough to find the cause. Packet types come out as bare numbers. Keep-alive decisions and timeline entries come out as raw bytes. The ack table does not say which packet it was feeding, and several checks in the 70,000-step window test do not name the step. Worse, if the fixture's `sent()` gets no slot from the engine, the whole test binary crashes. Failures in these places should read in protocol terms and stay confined to the test concerned. What is checked must stay the same.

These tests already check the right things. What is weak is what they print when a check fails. `on_packet()` returns a plain bool, so a failing `ASSERT_TRUE` around it shows the source expression and the word false. If the expression contains only variables such as `p` or `done`, the reader has to rebuild the state by hand. The engine is driven in made-up time with no log of its own, so the failure text is probably the first and only evidence anyone has.

The most serious case is `sent()` in the `Connected` fixture. It takes the pointer from `engine.accept()` and passes it straight to `Engine::sending()`, which sets `slot->sent`. `accept()` returns null when the window is full, so a regression in the window limits turns into a write through a null pointer. That kills the process and every test still to run, and it gives no hint of the QoS or of how many messages were in flight.

Recording a failure with `ADD_FAILURE` and returning the null pointer is not enough, because callers read the returned slot's `id` directly. `ASSERT_NE` does not fit either, since it needs a function that returns void. I therefore throw a `std::runtime_error` when the slot is null. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, and the remaining tests still run. It also ends any loop that keeps calling `sent()` until the window is full, which a recorded failure alone would not do.

Take a QoS 2 message with 20 messages already in flight, the default `qos2_window`. Today `accept()` gives null and the next statement writes through it. With the change the test fails with "accept() has no room for QoS 2 with 20 messages in flight". If `accept()` returns a slot, `sent()` marks it as sent and returns it exactly as before, so a passing test sees no difference.

For packets I want one short description that several tests can share. `name_of()` maps a `PacketType` to its protocol name, and `described()` adds the packet id. The enum starts at 1 with `Connect` and runs without gaps to `Auth` at 15, so an array with a filler at index 0 is enough. The drawback is that the array depends on the enum's order. I accept that because those values are the MQTT wire values and cannot be rearranged, and a comment records the dependency.

A `PrintTo()` for `PacketType` would be the other obvious way. I prefer plain helpers here, because the codec types are shared, and other test sources may well print the same type. A printer that only one source file knows about would make the same GoogleTest template behave differently between source files linked into one program. Helpers in the unnamed namespace have no such effect, and the messages call them explicitly.

The check on packets that only a client may send shows the benefit directly. It streams `int(type)`, so a `Disconnect` that the engine wrongly accepts is reported as 14, and the reader has to look that number up. With `name_of()` the message reads "DISCONNECT was accepted". The loop, the four types and the expected result stay as they are.

`AckTable` has two phases that are easy to confuse in a failure. The packets in `c.before` set up the state, and `c.packet` is the one under test. A setup packet that fails now prints its type and id, for example "PUBREC with id 1 failed while setting up the state". The three expectations after it share a `SCOPED_TRACE`, so a wrong in-flight count or wrong acks also name the packet. The trace starts only after the setup acks have been emptied, so it never attaches to a setup failure. I also check the slot for null before its `id` is read, since this test calls `accept()` itself.

The scrambled-order test runs 70,000 steps, and its messages are uneven. Two checks give the step, but both `on_packet()` assertions and the zero-id check give nothing, and the repeated-ack check has text without a step. If the repeated PUBACK for id 41 is refused at step 60000, the output today contains neither number. With a `where` lambda it says "step 60000, PUBACK for id 41, repeated". Because the start value of `pick` is fixed, that step can be reached again under a debugger.

Cost matters in a loop that long. A `SCOPED_TRACE` would build its string on every iteration, whether or not anything fails. Text streamed into an assertion is evaluated only on the failing branch, so calling `where()` there costs nothing on a passing run. The lambda captures by reference and is used only within the same iteration, so `step` and `done` still hold the right values when it runs.

The keep-alive timelines need real printers. `Engine::keep_alive()` returns the scoped enum `Ping`, and GoogleTest shows a scoped enum without a printer as a byte dump. The same happens to each `Tick` inside the vector that serves as the parameter. GoogleTest finds `PrintTo()` by argument-dependent lookup, so the overload for `Ping` has to be in namespace `mqtt`, while the one for `Tick` belongs in the global namespace beside the struct. I make the first one `static` so that it cannot clash at link time. A tick at 15000 that expects `P::Overdue` then prints as "check for Overdue at 15000 ms". Ticks of the other kinds leave out the expectation, because it is not read for them.

No new test case is needed, since the change affects only what a failure prints and the expected values stay untouched. The existing suite should pin down that the passing path is the same, and breaking an expectation locally is a quick way to read each message. One visible side effect is that the parameter text in a test listing becomes readable for the timelines. Any tool that derives test names from that text will show different names, so that is worth checking in the build setup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     return hex(out);
 }
 
+// The protocol's name of a packet type, for failure messages. The names stand in the order of
+// PacketType, whose first value is 1.
+const char* name_of(PacketType type) {
+    static const char* const names[] = {
+        "type 0",    "CONNECT", "CONNACK",     "PUBLISH",  "PUBACK",  "PUBREC",   "PUBREL",     "PUBCOMP",
+        "SUBSCRIBE", "SUBACK",  "UNSUBSCRIBE", "UNSUBACK", "PINGREQ", "PINGRESP", "DISCONNECT", "AUTH"};
+    return names[static_cast<uint8_t>(type)];
+}
+
+// A packet as failure messages show it.
+std::string described(const Packet& p) {
+    return std::string(name_of(p.type)) + " with id " + std::to_string(p.packet_id);
+}
+
 // An engine connected with a clean session, no keep-alive, the usual window.
 class Connected : public ::testing::Test {
 protected:
@@ -88,6 +103,11 @@
     // A QoS 1/2 message written at once, as a lone publish is.
     mqtt::Outbound* sent(int qos, std::string_view payload = "m") {
         mqtt::Outbound* slot = engine.accept("t", qos, false, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+        // The tests use the slot at once, and a null one would crash the whole binary. GoogleTest
+        // reports an exception as a failure of the running test and goes on with the next.
+        if (!slot)
+            throw std::runtime_error("accept() has no room for QoS " + std::to_string(qos) + " with " +
+                                     std::to_string(engine.in_flight()) + " messages in flight");
         // Without this step the engine regards the message as not yet sent, and a PUBACK for its
         // id would not end it.
         Engine::sending(slot);
@@ -161,16 +181,20 @@
     const AckCase& c = GetParam();
     if (c.qos > 0) {
         mqtt::Outbound* slot = engine.accept("t", c.qos, false, {});
+        ASSERT_NE(slot, nullptr) << "no room for our QoS " << c.qos << " message";
         // The table names id 1 for our message and other numbers for unknown ones, so the first id
         // of a new engine must be 1.
         ASSERT_EQ(slot->id, 1);
         if (c.was_sent) Engine::sending(slot);
         else engine.hold(slot);
     }
-    for (const Packet& p : c.before) ASSERT_TRUE(engine.on_packet(p));
+    for (const Packet& p : c.before)
+        ASSERT_TRUE(engine.on_packet(p)) << described(p) << " failed while setting up the state";
     // Empties the owed acks, so that the last check sees the answer to the packet under test
     // alone. The repeated PUBREC would otherwise show two PUBRELs.
     acks_of(engine);
+    // Begins after the setup, so a failure that carries this line is about the packet under test.
+    SCOPED_TRACE("the packet under test is " + described(c.packet));
     EXPECT_EQ(engine.on_packet(c.packet), c.ok);
     EXPECT_EQ(engine.in_flight(), c.in_flight_after);
     EXPECT_EQ(acks_of(engine), c.acks_owed);
@@ -254,7 +278,7 @@
 // connection. Under MQTT 5 a DISCONNECT from the server is legal.
 TEST_F(Connected, ServerOnlyPacketsAreAFault) {
     for (PacketType type : {PacketType::Connect, PacketType::Subscribe, PacketType::Pingreq, PacketType::Disconnect})
-        EXPECT_FALSE(engine.on_packet(ack(type, 1))) << int(type);
+        EXPECT_FALSE(engine.on_packet(ack(type, 1))) << name_of(type) << " was accepted";
 }
 
 TEST_F(Connected, InboundQos1IsDeliveredAndAcked) {
@@ -409,21 +433,24 @@
         // the remainder is taken.
         size_t at = (pick >> 8) % ids.size();
         uint16_t done = ids[at];
-        ASSERT_TRUE(engine.on_packet(ack(PacketType::Puback, done)));
-        ASSERT_EQ(engine.in_flight(), ids.size() - 1) << "step " << step;
+        // Called only where a check fails, so a passing run builds none of these strings.
+        auto where = [&] { return "step " + std::to_string(step) + ", PUBACK for id " + std::to_string(done); };
+        ASSERT_TRUE(engine.on_packet(ack(PacketType::Puback, done))) << where();
+        ASSERT_EQ(engine.in_flight(), ids.size() - 1) << where();
         // The second ack for the same id must find nothing to end, so the count stays one below
         // the full window.
-        ASSERT_TRUE(engine.on_packet(ack(PacketType::Puback, done)));
-        ASSERT_EQ(engine.in_flight(), ids.size() - 1) << "a repeated ack ended another message";
+        ASSERT_TRUE(engine.on_packet(ack(PacketType::Puback, done))) << where() << ", repeated";
+        ASSERT_EQ(engine.in_flight(), ids.size() - 1) << where() << ": a repeated ack ended another message";
         mqtt::Outbound* next = engine.accept("t", 1, false, {});
-        ASSERT_NE(next, nullptr) << "step " << step;
+        ASSERT_NE(next, nullptr) << where() << " freed no slot";
         Engine::sending(next);
         ids[at] = next->id;
         // Zero is not a valid packet id in MQTT, so the numbering has to skip it when it wraps.
-        ASSERT_NE(next->id, 0);
+        ASSERT_NE(next->id, 0) << where();
         // The new id has just replaced the finished one in the list, so exactly one match is right
         // and two would mean a clash.
-        ASSERT_EQ(std::count(ids.begin(), ids.end(), next->id), 1) << "id " << next->id << " in use twice";
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), next->id), 1)
+            << where() << ": id " << next->id << " in use twice";
     }
     uint16_t spare = engine.begin_subscribe();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), spare), 0) << "a full window leaves the subscribe an id";
@@ -468,6 +495,29 @@
     // Read for Check ticks alone; the others move the state forward and ignore it.
     Engine::Ping expect = Engine::Ping::Nothing;
 };
+
+// GoogleTest looks for PrintTo() in the namespace of the argument's type and shows raw bytes where
+// it finds none, so the one for Ping has to stand in mqtt.
+namespace mqtt {
+static void PrintTo(Engine::Ping ping, std::ostream* out) {
+    switch (ping) {
+    case Engine::Ping::Nothing: *out << "Nothing"; break;
+    case Engine::Ping::Send: *out << "Send"; break;
+    case Engine::Ping::Overdue: *out << "Overdue"; break;
+    }
+}
+}  // namespace mqtt
+
+void PrintTo(const Tick& tick, std::ostream* out) {
+    switch (tick.what) {
+    case Tick::Check: *out << "check for "; PrintTo(tick.expect, out); break;
+    case Tick::Sent: *out << "sent"; break;
+    case Tick::Received: *out << "received"; break;
+    case Tick::PingSent: *out << "ping sent"; break;
+    case Tick::Pingresp: *out << "PINGRESP"; break;
+    }
+    *out << " at " << tick.at_ms << " ms";
+}
 
 class KeepAliveOverTime : public ::testing::TestWithParam<std::vector<Tick>> {};
 
